The launch pane's tests leave some behaviour unchecked. The wheel test passes over the fallback menus, the tip switch is only turned off by the user, and nothing opens a pane on settings that already differ from the defaults. Please cover a fallback choice for each of two tools without one disturbing the other, the tip switch in both directions and after an outside change, and a pane opened on stored choices. Refused writes should also be checked for a fallback and the tip, along with a choice succeeding once writing works again. A regression there could silently lose a user's settings.

The pane has two duties: it shows the stored settings, and it stores what the user picks. The tests around the wheel, the tip switch and refused writes exercise these duties for some of the controls only. I want the remaining controls held to the same rules, because the pane keeps no setting of its own, and a mistake in one control's wiring would show only in that control.

The clearest case is TheWheelChangesNoSetting. It sends a wheel event to `pane.terminalMenu()` and `pane.floorSlider()` and then checks those two controls. The comment above it speaks of scrolling over a control in general, but a fallback menu never receives the event. If that menu accepted the wheel, scrolling down the page could change which account a tool uses, and this test would still pass.

Simply putting the fallback menu into the loop would prove little on an empty home. With no account there is probably only the automatic entry and a separator, so even a menu that accepted the wheel would have nowhere to go. I therefore add one account and reload the model before the pane is made, and I assert that the menu has three entries. After an angle of -120, the index must still be 0 and the stored fallback must still be automatic.

The tip switch is tested in one direction. The present lines flip it once, wait until `statusLineTip` is false and expect `isOn()` to be false. A handler that always stored false, whatever the switch asked for, would satisfy that. A second flip settles it: the switch goes from true to false under the present lines, and from true to false to true under the new ones, with the stored value and the shown state checked at each stop.

The switch also has to follow a change made outside the pane. Its state is whatever its owner last gave it, so forgetting it when the configuration is reread would leave it showing an old value. I turn the tip off through `edit`, which rereads the configuration, and check the switch at once. A short `spinFor` afterwards gives a mistaken write time to land before I compare the stored value.

Opening the pane on stored choices is a separate path from following a reload while it is open. A user who set things up last week takes this path every time the settings window is built. In the tip test the pane starts from the default, where the tip is on, so a control that ignored the stored value at construction and merely happened to start on would look correct.

For that path I store four values that differ from the defaults and only then construct the pane. Ghostty must be entry 3 of the terminal menu, and the account `claude-work` must be entry 2 of its fallback menu. A stored share of 0.35 is seven steps of 0.05, so the slider must stand at 7 with the text "35% left", and the switch must be off. The stored values are compared again after a wait, since showing a value must not write it back.

The fallback assertions just before the antigravity test are all about `Provider::claude`. Codex has a menu as well, but as far as I remember it is probably only checked for an empty list. Each menu stores under its own provider, so the interesting mistake is a crossed wire: a choice in one menu written under the other tool, or one that resets the other tool's choice. A test with a single populated menu is badly placed to find that.

So I give both tools an account while the pane is open, and each menu must list only its own. Choosing entry 2 for codex must store `codex-team`, while claude stays at index 0 and automatic. Choosing entry 2 for claude must then leave codex alone. Finally, putting codex back to automatic must leave `claude-work` stored. Checking the untouched tool after each move is what makes the test worth having.

`addProfile` always creates an account with the tool's default home. That suits the antigravity account, but I would rather the codex account had a folder of its own, like the claude accounts that the fixture adds. I considered writing the profile out inside the new test, but that repeats the whole `Profile::make` call. A last parameter that defaults to `ProfileHome::makeDefault()` keeps the existing calls as they are.

The test of refused writes ends with the slider going back to 4 and the stored share still 0.2. The account `work` is added at its start, so a fallback choice can be refused there as well. `choose` moves the menu to index 2 itself, which means that waiting for index 0 really observes the return. After that the stored fallback must still be automatic.

The tip switch needs another signal. It shows the new state only once its owner passes it back, so on a refused write it never moves, and waiting for it to be on would succeed before the write had been tried. I clear the model's `actionError` first, flip the switch and wait for an error to appear. Only then do I check that the switch is on and the tip is still stored as on.

A refusal should also not be the end of the story. Once the folder that occupies the backup's place is removed, choosing Copy command must be stored, the error must go away and the menu must stay on its last entry. The model clears the error on a successful change, so I wait for that separately from the stored value. This catches a pane that goes on refusing, or goes on showing the old value, after one failure.

I considered also asserting the exact sentences of the refusal labels under the controls. Their wording belongs to the store and to the widget that shows them, so a test here would break on rewording without finding a fault in the pane. The checks I add rest on indexes, stored values and whether an error is present. Where a write is expected, they wait with `spinUntil`, and where none may happen, they let the event loop run for 50 ms before comparing.

@@ -44,11 +44,13 @@
     }
 
     // Adds an account of a provider straight to the configuration, at the end of the list. The
-    // slug is passed twice to Profile::make.
-    void addProfile(Provider provider, const std::string& slug, bool hidden = false) {
+    // slug is passed twice to Profile::make. Without a `home` the account uses the tool's own
+    // standard location.
+    void addProfile(Provider provider, const std::string& slug, bool hidden = false,
+                    const ProfileHome& home = ProfileHome::makeDefault()) {
         edit([&](ZumbrelConfig& config) {
-            config.profiles.push_back(Profile::make(provider, slug, slug, ProfileHome::makeDefault(),
-                                                    ProfileState::active, hidden, start));
+            config.profiles.push_back(
+                Profile::make(provider, slug, slug, home, ProfileState::active, hidden, start));
         });
     }
 
@@ -158,6 +160,39 @@
     EXPECT_EQ(settings().fallbackFor(Provider::claude), Mapping::makeProfile(ProfileID("claude-secret")));
 }
 
+TEST_F(LaunchPaneTest, EachToolsFallbackIsListedAndStoredOnItsOwn) {
+    LaunchPane pane(app->settings(), app->launching());
+    SettingsMenu& claude = *pane.fallbackMenu(Provider::claude);
+    SettingsMenu& codex = *pane.fallbackMenu(Provider::codex);
+    const Mapping work = Mapping::makeProfile(ProfileID("claude-work"));
+    const Mapping team = Mapping::makeProfile(ProfileID("codex-team"));
+
+    // Accounts made while the pane is open: each enters the menu of its own tool. The reload in
+    // addProfile brings in both.
+    add("work");
+    addProfile(Provider::codex, "team", /*hidden=*/false,
+               ProfileHome::makePath((paths.profiles() / "codex" / "team").string()));
+    EXPECT_EQ(titles(claude), (std::vector<QString>{"Auto (best account)", "—", "claude-work"}));
+    EXPECT_EQ(titles(codex), (std::vector<QString>{"Auto (best account)", "—", "codex-team"}));
+
+    // After each choice the other tool's menu and stored fallback are as they were.
+    choose(codex, 2);
+    ASSERT_TRUE(spinUntil([&] { return settings().fallbackFor(Provider::codex) == team; }));
+    EXPECT_EQ(codex.currentIndex(), 2);
+    EXPECT_EQ(claude.currentIndex(), 0);
+    EXPECT_EQ(settings().fallbackFor(Provider::claude), Mapping::makeAuto());
+
+    choose(claude, 2);
+    ASSERT_TRUE(spinUntil([&] { return settings().fallbackFor(Provider::claude) == work; }));
+    EXPECT_EQ(codex.currentIndex(), 2);
+    EXPECT_EQ(settings().fallbackFor(Provider::codex), team);
+
+    choose(codex, 0);
+    ASSERT_TRUE(spinUntil([&] { return settings().fallbackFor(Provider::codex) == Mapping::makeAuto(); }));
+    EXPECT_EQ(claude.currentIndex(), 2);
+    EXPECT_EQ(settings().fallbackFor(Provider::claude), work);
+}
+
 TEST_F(LaunchPaneTest, TheAntigravityRowNamesItsOneAccount) {
     const std::string perMachine = testing::onThisSystem(" (one account per Mac)", " (one account per computer)");
     LaunchPane pane(app->settings(), app->launching());
@@ -229,9 +264,14 @@
 
 // Scrolling the pane over a control moves neither it nor the setting.
 TEST_F(LaunchPaneTest, TheWheelChangesNoSetting) {
-    LaunchPane pane(app->settings(), app->launching());
-    // The element type is spelled out because the two controls are pointers to different classes.
-    for (QWidget* control : std::initializer_list<QWidget*>{pane.terminalMenu(), pane.floorSlider()}) {
+    // Gives the fallback menu an entry below Auto that the wheel could move it to.
+    add("work");
+    app->reloadConfig();
+    LaunchPane pane(app->settings(), app->launching());
+    SettingsMenu& claude = *pane.fallbackMenu(Provider::claude);
+    ASSERT_EQ(claude.entries().size(), 3u);
+    // The element type is spelled out because the controls are pointers to different classes.
+    for (QWidget* control : std::initializer_list<QWidget*>{pane.terminalMenu(), &claude, pane.floorSlider()}) {
         // An angle of -120 is one notch of an ordinary wheel towards the user, enough to move a
         // combo box or slider that accepts it.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -240,9 +280,11 @@
         QCoreApplication::sendEvent(control, &wheel);
     }
     EXPECT_EQ(pane.terminalMenu()->currentIndex(), 0);
+    EXPECT_EQ(claude.currentIndex(), 0);
     EXPECT_EQ(pane.floorSlider()->value(), 4);
     spinFor(50ms);
     EXPECT_EQ(settings().terminal, TerminalPreference::automatic);
+    EXPECT_EQ(settings().fallbackFor(Provider::claude), Mapping::makeAuto());
     EXPECT_EQ(settings().minRemainingFraction, 0.2);
 }
 
@@ -253,6 +295,41 @@
     pane.tipSwitch()->flip();
     ASSERT_TRUE(spinUntil([&] { return !settings().statusLineTip; }));
     EXPECT_FALSE(pane.tipSwitch()->isOn());
+    // Back again: a switch that could only turn the tip off would pass up to here.
+    pane.tipSwitch()->flip();
+    ASSERT_TRUE(spinUntil([&] { return settings().statusLineTip; }));
+    EXPECT_TRUE(pane.tipSwitch()->isOn());
+
+    // Turned off from outside the pane: shown at once, and not written back.
+    edit([](ZumbrelConfig& config) { config.settings.statusLineTip = false; });
+    EXPECT_FALSE(pane.tipSwitch()->isOn());
+    spinFor(50ms);
+    EXPECT_FALSE(settings().statusLineTip);
+}
+
+// The settings are stored before the pane is made, so no reload helps it to show them.
+TEST_F(LaunchPaneTest, ANewPaneShowsTheStoredChoicesAndWritesNothing) {
+    const Mapping work = Mapping::makeProfile(ProfileID("claude-work"));
+    add("work");
+    edit([&](ZumbrelConfig& config) {
+        config.settings.terminal = TerminalPreference::ghostty;
+        config.settings.fallback[Provider::claude] = work;
+        config.settings.minRemainingFraction = 0.35;
+        config.settings.statusLineTip = false;
+    });
+    LaunchPane pane(app->settings(), app->launching());
+    EXPECT_EQ(pane.terminalMenu()->currentIndex(), 3);
+    EXPECT_EQ(pane.fallbackMenu(Provider::claude)->currentIndex(), 2);
+    // Seven steps of 0.05.
+    EXPECT_EQ(pane.floorSlider()->value(), 7);
+    EXPECT_EQ(pane.floorText()->text(), QStringLiteral("35% left"));
+    EXPECT_FALSE(pane.tipSwitch()->isOn());
+
+    spinFor(50ms);
+    EXPECT_EQ(settings().terminal, TerminalPreference::ghostty);
+    EXPECT_EQ(settings().fallbackFor(Provider::claude), work);
+    EXPECT_DOUBLE_EQ(settings().minRemainingFraction, 0.35);
+    EXPECT_FALSE(settings().statusLineTip);
 }
 
 TEST_F(LaunchPaneTest, AFailedWriteSnapsBackToTheStoredValueAndSaysWhy) {
@@ -274,6 +351,28 @@
     // went back.
     ASSERT_TRUE(spinUntil([&] { return pane.floorSlider()->value() == 4; }));
     EXPECT_DOUBLE_EQ(settings().minRemainingFraction, 0.2);
+
+    // The account is entry 2, after Auto and the separator.
+    SettingsMenu& claude = *pane.fallbackMenu(Provider::claude);
+    choose(claude, 2);
+    ASSERT_TRUE(spinUntil([&] { return claude.currentIndex() == 0; }));
+    EXPECT_EQ(settings().fallbackFor(Provider::claude), Mapping::makeAuto());
+
+    // The switch shows only what is stored, so it has no way back to wait for. A new error tells
+    // that the write was tried.
+    app->setActionError(std::nullopt);
+    pane.tipSwitch()->flip();
+    ASSERT_TRUE(spinUntil([&] { return app->actionError().has_value(); }));
+    EXPECT_TRUE(pane.tipSwitch()->isOn());
+    EXPECT_TRUE(settings().statusLineTip);
+
+    // With the folder out of the way Copy command is stored, and the error goes.
+    std::filesystem::remove_all(paths.config().string() + ".bak");
+    const int copyEntry = static_cast<int>(pane.terminalMenu()->entries().size()) - 1;
+    choose(*pane.terminalMenu(), copyEntry);
+    ASSERT_TRUE(spinUntil([&] { return settings().terminal == TerminalPreference::copy; }));
+    ASSERT_TRUE(spinUntil([&] { return !app->actionError().has_value(); }));
+    EXPECT_EQ(pane.terminalMenu()->currentIndex(), copyEntry);
 }
 
 }  // namespace
